`dump` promises one row per line with fields separated by tabs, but a stored value that itself contains a tab, a line feed or a carriage return is printed as it is. Such a value shifts the columns after it or splits the row across lines, and the reading program cannot tell. Every row should come out as one line with its fields in their places, each of these characters inside a value giving way to a space. Since this changes the value, the number of replacements should be reported on standard error, and the command's help should describe both.

The output of `dump` is meant for programs, and its whole structure rests on two characters: the sink passed to `readRows` pushes a tab before every field but the first, and a line feed after the last one. Between them, `appendMachineText` writes the value. Moisture and calendar dates are rewritten in a machine form, and everything else reaches `line.append(stored)`, which copies the stored bytes without looking at them. Nothing on that path keeps a tab or a line end inside a value from being taken for a separator.

Such values are possible. MATERIAL and COMMENT are free text of up to 50 characters, and the engine also reads tables marked with other programs' code pages, so the content is not limited to what our own grid would produce. A field that should hold a number, a time or a date can hold stray characters too, because a text the moisture and date readers reject falls through to the same append. I therefore want the guard at that append, where it covers each value copied as stored, and not in a special case for the two text fields.

Take a row whose COMMENT is "сухой", a tab, then "склад". A row has ten fields, so its line should contain nine tabs; today it contains ten, and a reader sees eleven columns. Worse is a MATERIAL of "сосна", carriage return, line feed, "ель". The line now ends inside the eighth field, and a second line starts with "ель" and carries only N_IND and COMMENT after it. With the replacement, the first value is printed as "сухой склад" and the second as "сосна", two spaces, "ель". Both rows stay on one line with nine tabs.

The alternative I considered is backslash escapes, which would lose nothing. To be unambiguous, they would also have to double every backslash already in a value, so a comment holding a Windows path would print differently from today, and each reader would have to learn to unescape. Escaping only the three characters and leaving backslashes alone would make a stored backslash followed by "t" look the same as a real tab. A space keeps the output plain for existing readers and changes only values that break the format now.

The price is that the replacement loses information, so it should not happen silently. I count the replaced characters across the dump and, when there are any, say the number on standard error after the table is closed, with the "hygrovan-cli dump:" prefix that faults of the command line use. Standard output must hold nothing but rows, so the message cannot go there. The exit code stays 0, because every row has been printed. The two examples together give a count of 3, since the carriage return and the line feed count separately.

Working on bytes is safe here. The sink receives UTF-8, and in UTF-8 the bytes of a tab, a line feed and a carriage return never occur inside a multi-byte character, so overwriting one of them with a space cannot damage Cyrillic text. The search starts at the position where the value begins in the row buffer; without that start, it would also turn the field separators already written into spaces.

The count goes through a reference parameter of `appendMachineText`, so the early returns for moisture and dates remain as they are. Those branches write digits with a decimal point or an ISO date, neither of which needs the check. The help text says today that values are printed as they are recorded apart from moisture and dates, which would no longer be accurate, so it has to describe the replacement and the message as well.

A test should store a tab in COMMENT and a carriage return with a line feed in MATERIAL, then check that the dump has one line per row, nine tabs in each, the exact spaces in the values, the count 3 on standard error and exit code 0. A second case with ordinary values, including one with a backslash, should pin down that these values are printed unchanged and that no such message appears.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// What the output's own structure is made of, or what its readers may take
+// for it: a value holding one of these would shift the columns or split the row.
+constexpr std::string_view kSeparators = "\t\n\r";
+
+// A stored text appended with a space in place of each separator in it; adds
+// the number of those to `replaced`. Bytes will do: in UTF-8 none of the
+// separators occurs inside another character.
+void appendWithoutSeparators(std::string& line, std::string_view stored, std::size_t& replaced) {
+  const std::size_t start = line.size();
+  line.append(stored);
+  for (std::size_t at = line.find_first_of(kSeparators, start); at != std::string::npos;
+       at = line.find_first_of(kSeparators, at + 1)) {
+    line[at] = ' ';
+    ++replaced;
+  }
+}
+
 // A field's value in the output's machine form: moisture with the decimal
 // point and the date as ISO 8601, whatever locale wrote the table; anything
-// else, and a value those cannot read, as stored.
-void appendMachineText(std::string& line, hv::MeasurementField field, std::string_view stored) {
+// else, and a value those cannot read, as stored but for the separators in
+// it, which become spaces and are counted in `replaced`.
+void appendMachineText(std::string& line, hv::MeasurementField field, std::string_view stored,
+                       std::size_t& replaced) {
   const hv::StoredForm form = hv::fieldSpec(field).form;
   if (form == hv::StoredForm::Moisture && hv::appendMoistureWith(line, stored, '.')) return;
   if (form == hv::StoredForm::Date) {
@@ -22,7 +41,7 @@
       return;
     }
   }
-  line.append(stored);
+  appendWithoutSeparators(line, stored, replaced);
 }
 
 int run(const QStringList& args) {
@@ -31,7 +50,9 @@
       QStringLiteral("Выводит строки таблицы, по одной в строке. Вывод предназначен для программ: "
                      "кодировка UTF-8, поля разделены табуляцией, значения полей — как они записаны в "
                      "таблице, но влажность с десятичной точкой при любых региональных настройках, а дата "
-                     "в виде ГГГГ-ММ-ДД (ISO 8601)."));
+                     "в виде ГГГГ-ММ-ДД (ISO 8601). Знаки табуляции и конца строки внутри значения "
+                     "заменяются пробелами; число замен, если они были, выводится в стандартный поток "
+                     "ошибок."));
   const hv::cli::TableArgsRules rules;
   hv::cli::addTableOptions(line, rules);
   if (!line.parse(args)) return line.exitCode();
@@ -45,10 +66,11 @@
     auto& out = hv::cli::out();
     // The rows the arguments ask for, read a batch at a time.
     std::string row;
+    std::size_t replaced = 0;  // separators found inside values, over the whole dump
     table.readRows(table.rowsOf(table.activeFilter(), table.indexName()), fields,
                    [&](std::size_t, int f, std::optional<std::string_view> text) {
                      if (f) row.push_back('\t');
-                     if (text) appendMachineText(row, hv::kMeasurementFields[std::size_t(f)], *text);
+                     if (text) appendMachineText(row, hv::kMeasurementFields[std::size_t(f)], *text, replaced);
                      if (f == fields.size() - 1) {
                        row.push_back('\n');
                        out << QString::fromUtf8(row.data(), qsizetype(row.size()));
@@ -56,6 +78,11 @@
                      }
                    });
     table.close();
+    // Not a failure, every row is out; but those values are not quite as stored.
+    if (replaced > 0) {
+      hv::cli::err() << QStringLiteral("hygrovan-cli dump: знаков табуляции и конца строки, заменённых пробелами: ")
+                     << QString::number(qulonglong(replaced)) << '\n';
+    }
   } catch (const std::exception& e) {
     return hv::cli::reportFailure(e);
   }
